On the welcome page, the texts of a satellite row ignore the width of the row. In a narrow list, a long name runs on past the right edge, and the installed version and the update version are painted over each other until neither can be read.

Each row should keep its name, version and update version between the icon column and the right margin. A text that is too long should visibly end in "...", and the two versions should stay at least 8 pixels apart, with neither crowding out the other. Rows whose texts have enough room should look as they do today.

The draw handler paints three texts per row: `row.Name` and `row.Version` at `Rect.Left + 52`, and `row.UpdateVersion` so that it ends 12 pixels before `Rect.Right`. The only measurement it makes is the width of the update version, and that serves only to find its starting point. Nothing compares a text with the room that the row offers.

That has two effects. A name wider than the row keeps going past `Rect.Right`, where the list probably clips it in the middle of a letter without any sign that something is missing. On the second line, the version grows rightwards from 52 while the update version grows leftwards from the right edge. Both share the top `Rect.Top + 25`, so they collide once the row is too narrow. The brush style is `bsClear` at that point, so the second text does not cover the first but mixes with it.

Take a row `{0, 0, 160, 44}` with a version 60 pixels wide and an update version 50 pixels wide. Today the version covers 52 to 112, and the update version starts at 160 - 12 - 50 = 98. They overlap by 14 pixels, exactly where the user wants to compare the two numbers.

I want one place that decides where things go in a row and how wide the text column is. At present the numbers 8, 36, 52 and 12 are spread over the drawing calls, and 44 is given separately to `SetItemHeight`. I give them names and let `LayoutRow` turn a row rectangle into the icon rectangle, the two ends of the text column and the two text tops. The values stay the same, so the icon and the left edge of the texts do not move, and rows without an icon keep the same indent.

The text column runs from `TextLeft` to `TextRight`, which is `Rect.Right` minus 12. The update version already respects that margin, and the name and the version now do so too. A caller can notice one consequence: a name that today ends inside the last 12 pixels is shortened, although it would just have fitted the bare row. I accept that, because a common right margin looks deliberate and leaves the ellipsis clear of the edge.

Shortening is the job of `FitText`. It returns the text unchanged when it fits the given width, and this is what keeps ordinary rows as they are. Otherwise it drops characters from the end until the rest plus "..." fits. Spaces in front of the dots go as well, so a cut between two words does not leave a gap before them.

The strings are very probably UTF-8, since the platform's edit controls convert to UTF-16 units only when they count. Cutting at an arbitrary byte could leave half a character, so `FitText` steps back over continuation bytes, those of the form `10xxxxxx`, and cuts in front of a lead byte. It does not keep combining marks together with their base letter. For product names and version numbers that seems an acceptable limit.

`TLabel` has an ellipsis position of its own, but these rows are painted on a canvas and contain no labels. The Windows-style draw flags include an end ellipsis too, yet the handler works with `TextOut` and `TextWidth`, and staying with those two keeps the output for fitting texts the same call with the same arguments. The loop measures once per dropped character. With names of a few dozen characters that is cheap, so I see no need for a binary search.

The second line needs a rule for who gives way. Always cutting the installed version would be simple, but a long update text could then push it out completely, and the reverse rule has the same flaw. `ShareWidth` therefore leaves both at full width when they fit with the gap of 8 pixels. If they do not, a text that needs no more than half of the room stays whole and the other takes the rest, and if both need more than half, they split the room.

In the row 160 wide, the text column is 148 - 52 = 96 pixels, and 88 remain after the gap. Widths of 60 and 50 both exceed 44, so each text gets 44 pixels: the version ends at 96 at the latest and the update version starts at 104 or later. With widths of 40 and 70, the version stays whole and the update version gets 48. In a row 420 wide, an update version 50 wide next to a version 40 wide still starts at 420 - 12 - 50 = 358, as it does now.

The gap applies only when both texts have a width. A row without an update version therefore gives its version the whole column, and an empty version costs the update text nothing. Two versions that today stand closer than 8 pixels without touching are now shortened as well, which follows from asking for a minimum distance.

Very narrow rows need care, because `Rect.Right - 12` can lie left of the text column. `LayoutRow` clamps `TextRight` to `TextLeft`, so the width becomes 0 instead of negative, and `ShareWidth` keeps its room at 0 or above when the gap does not fit. When not even "..." fits, `FitText` returns an empty string and `TextOut` paints nothing. The icon keeps its size in that case, since this is only about the texts.

The order of the font settings matters, because the widths depend on the selected font. The name is fitted while size 10 is active, and both versions are measured and fitted after the switch to size 8. The update version has to be measured again after shortening: the cut text can be narrower than its share, and only its real width makes it end at the right margin. The colours and the sequence of the texts stay as they are.

The tests already call `lbPluginsDrawItem` directly with a rectangle of their own, so a row of any width is easy to draw. A test should pin down that a wide row gives the same three texts at the same positions, that a long name in a narrow row ends in "..." and stops before the margin, that the two versions keep 8 pixels between them, and that a name with multi-byte characters is cut between characters. The case worth checking by hand is resizing: a row has to be painted again when the list changes its width, and the right-aligned update version probably depends on that already.

@@ -1,5 +1,8 @@
 // The welcome page's list of satellites.
 #include "Zant.Main.WelcomePage.View.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Zant.Main.Theming.h"
 #include "Zant.Main.VersionInfo.h"
@@ -12,7 +15,8 @@
 // must be set before a frame is created, because the constructor calls it once and a later
 // provider does not change an existing frame. The constructor builds the controls, applies the
 // theme, fetches the rows and replaces their icons with its own copies. The draw handler then
-// paints from those rows and the colours that ApplyTheme stored.
+// paints from those rows and the colours that ApplyTheme stored, and shortens texts that are too
+// wide for their row.
 TGetWelcomePagePlugins GProvider;
 
 // The owner frees the control and the parent shows it, so callers keep plain pointers and never
@@ -31,6 +35,75 @@
   // positive size.
   control->Font()->SetHeight(-height);
   control->Font()->SetColor(color);
+}
+
+// The measures of one satellite row, in pixels.
+constexpr int kRowHeight = 44;
+constexpr int kIconSize = 36;
+constexpr int kIconMargin = 8;  // left of the icon, and again between the icon and the texts
+constexpr int kTextRightMargin = 12;
+constexpr int kNameOffset = 5;
+constexpr int kVersionOffset = 25;
+constexpr int kVersionGap = 8;  // the least distance between the version and the update version
+
+// Where the parts of one row go, in the coordinates of the row's rectangle.
+struct TRowLayout {
+  vcl::TRect Icon;
+  int TextLeft = 0;
+  int TextRight = 0;  // never less than TextLeft
+  int NameTop = 0;
+  int VersionTop = 0;
+  int TextWidth() const { return TextRight - TextLeft; }
+};
+
+// Rows without an icon get the same layout, so the texts of all rows line up.
+TRowLayout LayoutRow(vcl::TRect rect) {
+  const int iconLeft = rect.Left + kIconMargin;
+  // Centres the icon: a row 44 high leaves (44 - 36) / 2 = 4 pixels above it.
+  const int iconTop = rect.Top + (rect.Height() - kIconSize) / 2;
+  const int textRight = rect.Right - kTextRightMargin;
+  TRowLayout layout;
+  layout.Icon = vcl::TRect{iconLeft, iconTop, iconLeft + kIconSize, iconTop + kIconSize};
+  layout.TextLeft = iconLeft + kIconSize + kIconMargin;
+  layout.TextRight = std::max(layout.TextLeft, textRight);
+  layout.NameTop = rect.Top + kNameOffset;
+  layout.VersionTop = rect.Top + kVersionOffset;
+  return layout;
+}
+
+// The text itself when it fits width in the canvas's current font, else its beginning followed by
+// "...". Empty when not even the dots fit.
+std::string FitText(vcl::TCanvas* canvas, const std::string& text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    size_t end = length;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string shortened = text.substr(0, end) + "...";
+    if (canvas->TextWidth(shortened) <= width) return shortened;
+  }
+  return "";
+}
+
+struct TVersionWidths {
+  int Version;
+  int Update;
+};
+
+// Shares the second text line between the two versions. When they do not both fit, a text that
+// needs at most half of the room stays whole and the other gets the rest.
+TVersionWidths ShareWidth(int total, int version, int update) {
+  const int gap = version > 0 && update > 0 ? kVersionGap : 0;
+  const int room = std::max(0, total - gap);
+  if (version + update <= room) return {version, update};
+  const int half = room / 2;
+  if (version <= half) return {version, room - version};
+  if (update <= half) return {room - update, update};
+  return {half, room - half};
 }
 
 }  // namespace
@@ -76,7 +149,7 @@
   // A virtual list box stores no strings: it knows just the row count set at the end, and the draw
   // handler supplies the content from FPlugins.
   lbPlugins->SetStyle(vcl::lbVirtualOwnerDraw);
-  lbPlugins->SetItemHeight(44);
+  lbPlugins->SetItemHeight(kRowHeight);
   lbPlugins->SetBorderSingle(false);
   lbPlugins->OnDrawItem = vcl::TDrawItemEvent::Bind<&TZantWelcomePageFrame::lbPluginsDrawItem>(this);
 
@@ -121,6 +194,7 @@
   lblCopyright->Font()->SetColor(FDim);
 }
 
+// Each text is fitted while its own font is selected, since the widths depend on the font.
 void TZantWelcomePageFrame::lbPluginsDrawItem(vcl::TWinControl*, int Index, vcl::TRect Rect, vcl::TOwnerDrawState) {
   vcl::TCanvas* canvas = lbPlugins->Canvas();
   canvas->Brush()->SetStyle(vcl::bsSolid);
@@ -129,26 +203,25 @@
   canvas->FillRect(Rect);
   if (Index < 0 || Index >= static_cast<int>(FPlugins.size())) return;
   const TZantWelcomePagePlugin& row = FPlugins[static_cast<size_t>(Index)];
-  if (row.Graphic) {
-    // Centres the 36-pixel icon: a row 44 high leaves (44 - 36) / 2 = 4 pixels above it.
-    const int top = Rect.Top + (Rect.Height() - 36) / 2;
-    canvas->StretchDraw({Rect.Left + 8, top, Rect.Left + 8 + 36, top + 36}, row.Graphic);
-  }
+  const TRowLayout layout = LayoutRow(Rect);
+  if (row.Graphic) canvas->StretchDraw(layout.Icon, row.Graphic);
   canvas->Brush()->SetStyle(vcl::bsClear);
   canvas->Font()->SetName("Segoe UI");
   canvas->Font()->SetSize(10);
   canvas->Font()->SetStyle({});
   canvas->Font()->SetColor(FFg);
-  // 52 is the icon's margin and width plus a gap, 8 + 36 + 8; rows without an icon keep the same
-  // indent.
-  canvas->TextOut(Rect.Left + 52, Rect.Top + 5, row.Name);
+  canvas->TextOut(layout.TextLeft, layout.NameTop, FitText(canvas, row.Name, layout.TextWidth()));
   canvas->Font()->SetSize(8);
   canvas->Font()->SetColor(FDim);
-  canvas->TextOut(Rect.Left + 52, Rect.Top + 25, row.Version);
-  // Right-aligned and measured with the size 8 font already selected: right edge 420 and a text 50
-  // wide start at 420 - 12 - 50 = 358.
-  if (!row.UpdateVersion.empty())
-    canvas->TextOut(Rect.Right - 12 - canvas->TextWidth(row.UpdateVersion), Rect.Top + 25, row.UpdateVersion);
+  const TVersionWidths widths =
+      ShareWidth(layout.TextWidth(), canvas->TextWidth(row.Version), canvas->TextWidth(row.UpdateVersion));
+  canvas->TextOut(layout.TextLeft, layout.VersionTop, FitText(canvas, row.Version, widths.Version));
+  if (!row.UpdateVersion.empty()) {
+    const std::string update = FitText(canvas, row.UpdateVersion, widths.Update);
+    // Right-aligned by the width of the fitted text, which can be less than its share: right edge
+    // 420 and a text 50 wide start at 420 - 12 - 50 = 358.
+    canvas->TextOut(layout.TextRight - canvas->TextWidth(update), layout.VersionTop, update);
+  }
 }
 
 }  // namespace zant::host
